For an index file kept in memory, a run of pages whose offset lies beyond the current end of the file is stored at the end instead of at its own offset. The image then sits where another page belongs, and the page itself cannot be read back. A file on disk does not have this problem, because the skipped range simply reads as zeros. Page writes to an in-memory index should land at the offset they were given, with the skipped range holding zeros, for both encrypted and plain tables. Disk files should be written as they are now.

WritePageImages positions the file with Seek(offset, 0) and then calls Write, in both the encrypted and the plain branch. It ignores where Seek actually ends up. For a disk file the position is the requested one. For an in-memory file, TFileHandler::Seek turns a position past the end into the end, so the following Write silently stores the run at a lower offset than the caller asked for.

Normally an index grows page by page and the offset is at most the current end, so the clamp does nothing. A gap is possible, though: the page cache's flush skips pinned pages, so a new page that is still pinned can be left out while a later one is written. I have not checked whether today's key operations ever flush in that state. WritePageImages takes any offset, however, and it should honour the offset regardless of which kind of file is underneath.

Take an in-memory index of 8192 bytes and a single page written at offset 12288. At present Seek stops at 8192, the image goes there, and the file ends at 12288. A later ReadPageImage for 12288 gets 0 bytes on an exclusive handle and fills the image with zeros, while a read at 8192 returns the wrong page. When the page that belongs at 8192 is finally written, it overwrites the only copy. With the new code the size is found to be 8192, 4096 zero bytes are written there, the image goes to 12288, and the file ends at 16384.

I put the gap filling in a file-local function, FillMemoryGap, and let a second one, WriteRun, do the fill, the Seek and the Write. Both branches of WritePageImages call WriteRun, so the encrypted and plain paths cannot drift apart. Changing Seek itself would be the other obvious place, but its clamp is documented behaviour of the base handler, which the data and BLOB files share. Index page writes are the narrower place for the rule.

The filler is raw zeros, also for an encrypted table. Enciphering it looks tempting, but ReadPageImage already completes a short exclusive read with raw zeros before it calls Decipher. Raw zeros in the gap therefore give an exclusive reader the same image for a skipped page whether or not the gap has been filled, and they match what a skipped range on disk holds. The one difference is on a shared handle, where a short read raises 9217: a skipped page that now exists as zeros is read in full instead.

FillMemoryGap returns at once for a disk file, so the disk path keeps its single Seek and single Write. For a file in memory it asks GetFileSize, which moves the position to the end, and that is why WriteRun seeks only after the fill. When the offset is at or below the end, nothing is added: a page written at 8192 into an 8192-byte file lands exactly where it does today. The zeros go out in steps of at most kIndexPageSize, so an end that is not on a page boundary works too. With a size of 5000 and an offset of 8192, one step of 3192 bytes closes the gap.

If a write fails during the fill, the exception passes through as it would from the page write. The file may then be longer by some zeros, but no page image has been misplaced, and a repeated flush continues from the new end. I see no need to cut the file back.

A test should use an in-memory index, write a page beyond the end, and check the file size, the zeros in the gap and the image at its own offset. It should then write the skipped page and confirm that both images survive. Running it for a plain and an encrypted table covers both branches, and a write exactly at the end should show that no extra bytes appear.

@@ -1,5 +1,6 @@
 // TIndexFile: page I/O for the cache, the index-file locks (see
 // region_locks.h), the write scope.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,10 +9,40 @@
 #include "engine/le_codec.h"
 #include "engine/table_cipher.h"
 
+namespace {
+
+// Extends an in-memory file with zeros up to offset, as a disk file reads
+// after a write past its end. Nothing for a disk file or without a gap. The
+// zeros are not enciphered: a short read of the same page gives the same bytes
+// (ReadPageImage).
+void FillMemoryGap(TFileHandler& file, int64_t offset) {
+  if (!file.InMemory()) return;
+  int64_t end = file.GetFileSize();
+  if (end >= offset) return;
+  const std::vector<uint8_t> zeros(kIndexPageSize);
+  while (end < offset) {
+    const int64_t step = std::min<int64_t>(offset - end, kIndexPageSize);
+    file.Seek(end, 0);
+    file.Write(zeros.data(), static_cast<int32_t>(step));
+    end += step;
+  }
+}
+
+// Writes a run of stored page images at exactly offset. In memory Seek stops
+// at the end of the file, so a gap before the run is filled first.
+void WriteRun(TFileHandler& file, uint32_t offset, const uint8_t* images, size_t bytes) {
+  FillMemoryGap(file, offset);
+  file.Seek(offset, 0);
+  file.Write(images, static_cast<int32_t>(bytes));
+}
+
+}  // namespace
+
 void TIndexFile::ReadPageImage(uint32_t offset, uint8_t* image) {
   Seek(offset, 0);
   const int32_t got = Read(image, kIndexPageSize);
-  // A short exclusive read leaves zeros.
+  // A short exclusive read leaves zeros, the same bytes that fill a gap in an
+  // in-memory file (FillMemoryGap).
   std::memset(image + got, 0, static_cast<size_t>(kIndexPageSize - got));
   Decipher(image, kIndexPageSize);
 }
@@ -24,12 +55,10 @@
     owner_->GetRecordKeyPair(low, high);
     for (int i = 0; i < count; ++i)
       EncryptBuffer(copy.data() + static_cast<size_t>(i) * kIndexPageSize, kIndexPageSize, low, high);
-    Seek(offset, 0);
-    Write(copy.data(), static_cast<int32_t>(bytes));
+    WriteRun(*this, offset, copy.data(), bytes);
     return;
   }
-  Seek(offset, 0);
-  Write(images, static_cast<int32_t>(bytes));
+  WriteRun(*this, offset, images, bytes);
 }
 
 void TIndexFile::WriteLock() { locks_.WriteLock(); }
